Drop-down panels open at fixed places, whatever the size of the stage. Near the right edge a menu or submenu runs off the stage, a submenu low in a panel runs off the bottom, and the lower items of a long menu cannot be reached at all. Open panels should stay within the stage's width, and submenus should move up when they cross its bottom edge. The wheel should scroll a panel that has too little room below it. A submenu should be drawn above the panels it covers, and open panels should adapt when the stage is resized.

The position of a submenu is decided in `doItemOver`, and the rule there is plain arithmetic: the x is the right edge of the panel that holds the item, and the y is that panel's y plus the item's y. Nothing in that calculation asks how large the stage is. `open` does even less, since it only makes the title's panel visible wherever it already sits. On a wide stage with short menus that is fine, but nothing guards the other cases.

Take a stage 1000 wide and 300 high, a panel at (860, 20) of width 102, and an item at y 201 with a submenu 80 wide and 102 high. The present lines put the submenu at (962, 221). It ends at 1042 on the right and at 323 at the bottom, so about half its width and its last row are off the stage. With the new rule, the right side fails because 1042 exceeds 1000, the left side gives 860 - 80 = 780, and the bottom rule gives 300 - 102 = 198. The submenu lands at (780, 198) and is wholly on the stage.

The sides are tried in a fixed order: right, then left, then a position pushed inward from the stage's right edge. Right comes first because that is where submenus open now, so every submenu that fits today keeps its position. The pushed-in position overlaps the parent panel, which is unpleasant but better than cutting off labels. If the panel is wider than the whole stage, its left edge wins, because labels start there.

A title's panel needs only a horizontal correction. It hangs from the bar, so moving it up would cover the titles. A title at x 940 with a panel of width 102 would reach 1042, so the panel moves to 898. I compute this from `title.x()` on every opening and not from the panel's current x, so a panel that was shifted once returns to its title when there is room again.

The available area has to be expressed in the bar's own coordinates, because the panels are children of the bar. The bar can also be shown inside another application's window, so its origin is not always the stage's origin. `globalToLocal` applied to the stage's two opposite corners covers that. When the bar is not on a stage, there is no area to fit, and the submenu keeps the usual right-hand position.

Stacking needs care once panels may overlap. The comment in `buildItem` says that a submenu's panel joins the bar before the panel that holds its entry, so by default a submenu lies beneath its parent. That does no harm while panels sit side by side. A submenu that flips left can land on its grandparent panel, and there it would be hidden. `placeSubmenu` therefore moves the panel to the last child index each time it is placed. This changes the order of the bar's children while the menu is used, which a caller that reads indices could notice, but the deepest open panel must be uppermost.

Keeping a submenu clear of the titles matters for the same reason, because a raised panel would also cover them. The upward shift therefore stops at `DropDownMenuButton::kHeight`, which is 20, the lower edge of the titles. If the stage begins lower than that in the bar's coordinates, the shift stops at the stage's top instead.

Moving a panel cannot help when it is taller than the room it has. With 20 items, a panel at y 20 on a stage 300 high puts its last item at 401 in the bar's coordinates, and no present line ever moves an item. I considered masking the panel, but that means an extra mask object per panel with its own lifetime. Scrolling by whole rows is simpler: the rows above the first shown one are made invisible and the rest move up. In this example 279 units remain for items, so 13 fit and at most 7 rows scroll away, which brings the last item to 261. The panel's frame keeps its full height, and its lower end simply stays off the stage.

The number of scrolled rows needs no new state, because it is the count of invisible items at the top of the panel. At least one row always counts as fitting, so the limit never hides a panel's last item and the count stays meaningful. `closeTree` puts the panel back to its first item when it hides it, so a menu always opens from the top, even if the bar has left the stage in the meantime.

The wheel listener sits on each item and not on the panel. The item takes the pointer as a whole, so the listener there does not depend on whether wheel events bubble. A positive delta means away from the user, so it is subtracted from the number of hidden rows. After a scroll a different item lies under a pointer that has not moved, and the stage probably raises no roll-over until the next move. `scrollItems` therefore returns the item that took the old one's place, and the listener passes it to `doItemOver`. That moves the highlight and closes any submenu whose item has moved.

Hidden rows affect the outside-press test as well. `treeHoldsPoint` goes through every item of a visible panel, and a scrolled-out row still has bounds above the panel's top, at the height of the bar. Without a check, a press on an empty part of the bar could count as inside the menu and leave it open. Skipping invisible items closes that hole, and a hidden item has no visible submenu to search, because the `doItemOver` call that follows each scroll closes the submenus of hidden items.

Resizing needs a listener on the stage with the same lifetime as the press listener. The class has a member for the press subscription but none for a second one, and I want to keep this inside the implementation. A shared `Subscription` captured by the added and removed handlers is enough: it is reset when the bar leaves the stage, and otherwise it ends at the latest with the bar's own listeners. Its handler does nothing while no menu is open. I did not let the press listener own it, because that listener belongs to the stage and might outlive the bar if its storage is released late.

On a resize, the title's panel is placed first and then each visible submenu from the outside in, since every submenu depends on its parent's position. `fitScroll` also runs there, so a stage that grows gives rows back and leaves no gap below the last item. One point still has to be checked: if the application moves the bar in its own resize listener, and that runs after this one, the fit would use the old bar position.

Tests should pin the ordinary case first: a panel at (40, 20) of width 102 and an item at y 21 still give (142, 41). Then come the flip to 780, the upward shift to 198 and a title panel pulled in from the right edge. For the long menu, wheel steps should stop at 7 hidden rows, move the highlight to the item under the pointer and be undone by closing the menu. A last test should resize the stage with a submenu open and check both panels, and another should check that the submenu is the bar's last child.

@@ -5,9 +5,16 @@
  * panels below it, and a press on the stage outside the open menu closes it. The listeners hold
  * plain pointers to the buttons, so clear() has to drop them before a rebuild or teardown destroys
  * those buttons.
+ *
+ * Open panels are fitted to the stage: a menu's panel moves left from the right edge, a submenu
+ * changes sides or moves up, and the wheel scrolls a panel with too little room below it by whole
+ * items. All of this is worked out from the panels and items themselves, so no extra state is kept.
  */
 #include "window/DropDownMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Event.h"
@@ -25,6 +32,128 @@
 
 // The background's drawn width (it is stretched across).
 constexpr double kBackArtWidth = 100;
+
+// ---- Fitting the panels to the stage
+
+// The stage's area in the bar's own coordinates, in which the panels are positioned.
+Rect stageArea(const DropDownMenu& bar, const Stage& stage) {
+  const auto topLeft = bar.globalToLocal({0, 0});
+  const auto bottomRight = bar.globalToLocal(
+      {static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())});
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The x that ends a panel of this width at the area's right edge. One wider than the area starts at
+// its left edge, where the labels begin. Whole numbers, because clips are shown on whole pixels.
+double insetX(double width, const Rect& area) {
+  return std::max(area.x, std::floor(area.right() - width));
+}
+
+// How many items are scrolled out at the panel's top. Only scrolling hides items, so the hidden
+// ones at the front are the answer.
+int scrolledRows(const DropDownMenuPanel& panel) {
+  int rows = 0;
+  for (const auto& item : panel.childArray()) {
+    if (item->visible()) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The most rows that may be scrolled out: with those gone the last item is on the stage.
+int lastScroll(const DropDownMenuPanel& panel, const Rect& area) {
+  // The items start 1 below the panel's top: with 100 below that top, 99 are left and 4 items fit.
+  const double room = area.bottom() - panel.y() - 1;
+  const int fitting = std::max(1, static_cast<int>(room / DropDownMenuButton::kHeight));
+  return std::max(0, static_cast<int>(panel.childArray().size()) - fitting);
+}
+
+// Hides the first rows of the panel and moves the others up into their place.
+void scrollPanel(DropDownMenuPanel& panel, int rows) {
+  const int before = scrolledRows(panel);
+  if (rows == before) return;
+  const double shift = (before - rows) * DropDownMenuButton::kHeight;
+  int row = 0;
+  for (const auto& item : panel.childArray()) {
+    item->setVisible(row++ >= rows);
+    item->setY(item->y() + shift);
+  }
+}
+
+// Gives rows back when the panel has more room than when it was scrolled.
+void fitScroll(DropDownMenuPanel& panel, const Rect& area) {
+  scrollPanel(panel, std::min(scrolledRows(panel), lastScroll(panel, area)));
+}
+
+// Scrolls the item's panel by wheel lines (positive: towards the first item). Returns the item that
+// is now where this one was, under the pointer, or null when nothing moved.
+DropDownMenuButton* scrollItems(DropDownMenu& bar, DropDownMenuButton& item, int lines) {
+  DropDownMenuPanel* panel = item.parentClip();
+  Stage* s = bar.stage();
+  if (!panel || !s) return nullptr;
+  const int before = scrolledRows(*panel);
+  const int rows = std::clamp(before - lines, 0, lastScroll(*panel, stageArea(bar, *s)));
+  if (rows == before) return nullptr;
+  const double y = item.y();
+  scrollPanel(*panel, rows);
+  for (const auto& other : panel->childArray()) {
+    if (other->y() == y) return other.get();
+  }
+  // The pointer was on a row cut by the stage's edge, and the items now end above it.
+  return panel->childArray().back().get();
+}
+
+// Puts a title's panel under the title, or further left where it would pass the right edge. Its y
+// stays, since moving it up would cover the titles.
+void placeMenu(DropDownMenu& bar, DropDownMenuButton& title) {
+  DropDownMenuPanel* panel = title.childClip();
+  if (!panel) return;
+  double x = title.x();
+  if (Stage* s = bar.stage()) {
+    const Rect area = stageArea(bar, *s);
+    if (x + panel->panelWidth() > area.right()) x = insetX(panel->panelWidth(), area);
+    fitScroll(*panel, area);
+  }
+  panel->setX(x);
+}
+
+// Puts an item's submenu beside the panel that holds the item.
+void placeSubmenu(DropDownMenu& bar, DropDownMenuButton& item) {
+  DropDownMenuPanel* panel = item.parentClip();
+  DropDownMenuPanel* sub = item.childClip();
+  if (!panel || !sub) return;
+  // Both panels are children of the bar, so their positions share one space. A panel at (40, 20)
+  // of width 102 with the item at y = 21 puts the submenu at (142, 41).
+  double x = panel->x() + panel->panelWidth();
+  double y = panel->y() + item.y();
+  Stage* s = bar.stage();
+  const Rect area = s ? stageArea(bar, *s) : Rect();
+  if (s) {
+    if (x + sub->panelWidth() > area.right()) {
+      const double left = panel->x() - sub->panelWidth();
+      x = left >= area.x ? left : insetX(sub->panelWidth(), area);
+    }
+    // Never above the titles' lower edge, so they stay free for the pointer.
+    if (y + sub->panelHeight() > area.bottom())
+      y = std::max({DropDownMenuButton::kHeight, area.y,
+                    std::floor(area.bottom() - sub->panelHeight())});
+  }
+  sub->setPosition(x, y);
+  // The room for the items depends on the y just set.
+  if (s) fitScroll(*sub, area);
+  // Submenus join the bar beneath their parents, but one that changed sides may cover them.
+  bar.setChildIndex(sub, bar.numChildren() - 1);
+}
+
+// Places the open submenus below the entry again, outermost first, as each depends on its parent.
+void placeTree(DropDownMenu& bar, DropDownMenuButton& entry) {
+  for (const auto& item : entry.childArray()) {
+    DropDownMenuPanel* sub = item->childClip();
+    if (!sub || !sub->visible()) continue;
+    placeSubmenu(bar, *item);
+    placeTree(bar, *item);
+  }
+}
 
 }  // namespace
 
@@ -37,18 +166,29 @@
     back_->setScaleX(kBackWidth / kBackArtWidth);
     addChild(back_);
   }
+  // Shared by the two handlers below, which are the bar's own listeners, so the resize listener
+  // cannot outlive the bar.
+  auto resizeSub = std::make_shared<Subscription>();
+  auto listen = [this, resizeSub](Stage& s) {
+    stageDownSub_ = s.on(MouseEvent::MOUSE_DOWN, [this](Event&) { doStageDown(); });
+    *resizeSub = s.on(Event::RESIZE, [this](Event&) {
+      if (!menuOpen_) return;
+      placeMenu(*this, *menuOpen_);
+      placeTree(*this, *menuOpen_);
+    });
+  };
   // The stage can be reached only while the bar is on it. The active() test keeps a repeated event
   // from subscribing a second time.
-  addedSub_ = on(Event::ADDED_TO_STAGE, [this](Event&) {
-    if (Stage* s = stage(); s && !stageDownSub_.active())
-      stageDownSub_ = s->on(MouseEvent::MOUSE_DOWN, [this](Event&) { doStageDown(); });
+  addedSub_ = on(Event::ADDED_TO_STAGE, [this, listen](Event&) {
+    if (Stage* s = stage(); s && !stageDownSub_.active()) listen(*s);
   });
-  // An event whose target is another object must leave the stage listener in place.
-  removedSub_ = on(Event::REMOVED_FROM_STAGE, [this](Event& e) {
-    if (e.target() == this) stageDownSub_.reset();
+  // An event whose target is another object must leave the stage listeners in place.
+  removedSub_ = on(Event::REMOVED_FROM_STAGE, [this, resizeSub](Event& e) {
+    if (e.target() != this) return;
+    stageDownSub_.reset();
+    resizeSub->reset();
   });
-  if (Stage* s = stage())
-    stageDownSub_ = s->on(MouseEvent::MOUSE_DOWN, [this](Event&) { doStageDown(); });
+  if (Stage* s = stage()) listen(*s);
 }
 
 DropDownMenu::~DropDownMenu() = default;
@@ -122,6 +262,11 @@
   entry->setName(item.label);
   DropDownMenuButton* e = entry.get();
   entrySubs_.push_back(entry->on(MouseEvent::ROLL_OVER, [this, e](Event&) { doItemOver(*e); }));
+  // Scrolling puts another item under a pointer that has not moved, so that item is entered here.
+  entrySubs_.push_back(
+      entry->on<MouseEvent>(MouseEvent::MOUSE_WHEEL, [this, e](MouseEvent& wheel) {
+        if (DropDownMenuButton* under = scrollItems(*this, *e, wheel.delta)) doItemOver(*under);
+      }));
   if (item.isSubmenu()) {
     // The arrow widens the entry, so it has to be shown before the enclosing panel's box()
     // measures it.
@@ -140,7 +285,10 @@
 
 void DropDownMenu::open(DropDownMenuButton& title) {
   // Closes nothing itself: callers run closeAll() first, which keeps a single menu open.
-  if (DropDownMenuPanel* p = title.childClip()) p->setVisible(true);
+  if (DropDownMenuPanel* p = title.childClip()) {
+    placeMenu(*this, title);
+    p->setVisible(true);
+  }
   title.setHighlighted(true);
   menuOpen_ = &title;
 }
@@ -152,7 +300,11 @@
     item->setHighlighted(false);
     closeTree(*item);
   }
-  if (DropDownMenuPanel* p = entry.childClip()) p->setVisible(false);
+  if (DropDownMenuPanel* p = entry.childClip()) {
+    p->setVisible(false);
+    // The next opening starts at the first item again.
+    scrollPanel(*p, 0);
+  }
 }
 
 void DropDownMenu::closeAll() {
@@ -214,9 +366,7 @@
   }
   item.setHighlighted(true);
   if (DropDownMenuPanel* sub = item.childClip()) {
-    // Both panels are children of the bar, so their positions share one space. A panel at (40, 20)
-    // of width 102 with the item at y = 21 puts the submenu at (142, 41).
-    sub->setPosition(panel->x() + panel->panelWidth(), panel->y() + item.y());
+    placeSubmenu(*this, item);
     sub->setVisible(true);
   }
 }
@@ -243,6 +393,8 @@
   // Each item is tested in the given space, edges included, and then its submenu, which may lie
   // outside the parent's bounds.
   for (const auto& item : entry.childArray()) {
+    // A scrolled-out item still has bounds, above the panel and over the bar.
+    if (!item->visible()) continue;
     const Rect r = item->getBounds(&space);
     if (x >= r.x && x <= r.right() && y >= r.y && y <= r.bottom()) return true;
     if (treeHoldsPoint(*item, space, x, y)) return true;
